The cross-reference table in `PdfFile` is wrong for some files. A number that was reserved but never put is listed as an object in use at offset 0, where there is no object, so the table is damaged for any reader. Such numbers should be listed as free entries, correctly chained from object 0. And an object that begins at an offset of more than ten digits is accepted, though the table cannot hold it, and the failure comes only in `End`. Putting that object should fail with `std::length_error`. Files with every number put must stay byte for byte the same.

`Reserve` pushes a 0 into `offsets_`, and `Begin` replaces it with the real offset when the object is put. `End` then walks `offsets_` and formats each value as a ten-digit offset followed by " 00000 n ". It never asks whether the value is still the initial 0, so a number that was reserved and not put gets the line "0000000000 00000 n ". That line tells a reader that the object is in use and begins at the first byte of the file, which is the file header and not an object.

The comment at the top of the file says that every reserved number must be put before `End`, but nothing checks it. Numbers are handed out well before their objects are written, for fonts, pictures and the shared thin-lines resource, so a path that reserves and then decides not to write is an easy mistake to make. The result today is a silently damaged table: a strict reader may reject the file, and a lenient one probably has to rebuild the table.

I could make `End` throw when a number is missing. That would turn a file that is mostly usable into no file at all, after most of it has already gone to the sink. The format has an answer of its own: a free entry, marked `f`. A reference to a free object is read as null, which is what a reference to something never written should mean. So I list such numbers as free, and the top comment has to describe that instead of the old demand.

Free entries are a linked list. The first field of each one is the number of the next free object, the last one points back to 0, and object 0 is the head. Today the head is the fixed text "0000000000 65535 f ", which is right only when nothing else is free. It therefore has to be computed as well, or the list would start and end at object 0 while other free entries sit outside it.

A small helper, `NextFree`, finds the first unput number after a given one and returns 0 when there is none. Since object `n` is at index `n - 1`, starting the search at index `number` looks only at later objects, and passing 0 searches them all. Each search stops at the next free number, and the following search starts just after it, so the total work over the table stays linear even when many numbers are free.

The generation of the free entries needs a decision. `Reference` writes generation 0, so the number has in effect been given out once under that generation. I write 00001, as for a deleted object. If a later incremental update reuses the number, it does so as generation 1, and an old dangling reference with generation 0 does not suddenly point to an unrelated object.

Take four reserved numbers whose offsets are 15, 0, 80 and 0, so the second and fourth are never put. Today the head says 0000000000, and objects 2 and 4 both get "0000000000 00000 n ". With the new lines the head becomes "0000000002 65535 f ", object 2 becomes "0000000004 00001 f ", and object 4 becomes "0000000000 00001 f ". Objects 1 and 3 keep "0000000015 00000 n " and "0000000080 00000 n ", and the trailer's Size is 5 in both cases.

The same formatting has a second weakness. The padding is `10 - digits.size()` in an unsigned type. For an offset of 10000000000, which has eleven digits, the subtraction wraps round to the largest `size_t`, and `append` throws `std::length_error` because no string can be that long. The failure itself is right, because the table has no room for such an offset, but it is accidental and comes only in `End`, when all the objects have been written for nothing.

`Begin` knows the offset as soon as the object is put, so the check belongs there. An offset of 9999999999 is the last that fits and is still accepted; 10000000000 throws `std::length_error` with a message that says why. I keep that exception type because it is what this case ends in today, so a handler for it keeps working and merely runs earlier. The lookup with `at` stays ahead of the check, so a number that was never reserved is still reported as out of range. With offsets limited in `Begin`, the padding in the table can no longer wrap for an entry in use.

Using 0 to mean "not put" is safe because the file header occupies offset 0 and no object can begin there. I give that value a name, so that `Reserve`, which stores it, and `End`, which tests for it, visibly agree. What this does not rescue is a catalogue that is never put: `/Root` would then lead to a free entry, and a document needs its root, so putting it remains the caller's duty.

Tests should first pin down that a file with every number put gives the same bytes as before, including the head line with 0000000000. Then they should cover a gap in the middle, two gaps in a row, and a gap at the last number, checking the chain and that each entry is twenty bytes. A sink that only counts can take the file past ten digits by repeated puts of a large stream, and the test then expects the exception from the put and not from `End`.

@@ -2,14 +2,17 @@
  * Writes a PDF as it goes. Objects are appended to a buffer, and once that holds about 32 KiB it
  * is handed to the sink before the next object begins. Each object's byte offset is recorded, so
  * End can write the cross-reference table and trailer. Object numbers come from Reserve, counting
- * from 1, and every reserved number must be put before End. Stream bytes are zlib-compressed with
- * libdeflate.
+ * from 1. A number that is not put before End is listed in the table as free, so that references
+ * to it read as null. Stream bytes are zlib-compressed with libdeflate.
  */
 #include "render/pdf_file.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 
 namespace td {
 namespace {
@@ -17,6 +20,29 @@
 // The size is checked only before an object begins and in the table, so one part may exceed it by
 // a whole object.
 constexpr std::size_t kPartSize = 32768;  // of the file: what is handed on at a time
+
+// The table gives an offset ten digits, zero-padded.
+constexpr std::size_t kOffsetDigits = 10;
+constexpr std::uint64_t kLastOffset = 9'999'999'999;
+
+// The offset of an object that has not been put. No object begins there, since the header does.
+constexpr std::uint64_t kNotPut = 0;
+
+// Appends one entry of the table, twenty bytes. `field` is the offset of an object in use, or the
+// next free number for a free one; `rest` is the generation and the kind.
+void AppendEntry(std::string& part, std::uint64_t field, std::string_view rest) {
+  const std::string digits = std::to_string(field);
+  part.append(kOffsetDigits - digits.size(), '0').append(digits).append(rest);
+}
+
+// The first number after `number` that has not been put. The free entries form a ring through
+// object 0, hence 0 if there is none.
+std::uint64_t NextFree(const std::vector<std::uint64_t>& offsets, std::size_t number) {
+  const auto after = offsets.begin() + static_cast<std::ptrdiff_t>(number);
+  const auto next = std::find(after, offsets.end(), kNotPut);
+  if (next == offsets.end()) return 0;
+  return static_cast<std::uint64_t>(next - offsets.begin()) + 1;
+}
 
 }  // namespace
 std::string Reference(int number) {
@@ -37,9 +63,9 @@
 }
 
 int PdfFile::Reserve() {
-  // Offset 0 stays until the object is put. Since the number is the size after the push, the first
-  // number is 1.
-  offsets_.push_back(0);
+  // kNotPut stays until the object is put; End lists a number that still has it as free. Since the
+  // number is the size after the push, the first number is 1.
+  offsets_.push_back(kNotPut);
   return static_cast<int>(offsets_.size());
 }
 
@@ -69,12 +95,18 @@
   const std::uint64_t table = written_ + part_.size();
   // Size counts object 0, the free head of the table, hence the plus one.
   const std::string size = std::to_string(offsets_.size() + 1);
-  part_ += "xref\n0 " + size + "\n0000000000 65535 f \n";
-  for (const std::uint64_t offset : offsets_) {
-    const std::string digits = std::to_string(offset);
-    // Each entry has a ten-digit zero-padded offset, so 1234 becomes "0000001234 00000 n \n",
-    // twenty bytes.
-    part_.append(10 - digits.size(), '0').append(digits).append(" 00000 n \n");
+  part_ += "xref\n0 " + size + "\n";
+  AppendEntry(part_, NextFree(offsets_, 0), " 65535 f \n");
+  for (std::size_t number = 1; number <= offsets_.size(); ++number) {
+    const std::uint64_t offset = offsets_[number - 1];
+    if (offset == kNotPut) {
+      // Generation 1, since references to the number say 0: they stay void even if a later update
+      // of the file gives the number to another object.
+      AppendEntry(part_, NextFree(offsets_, number), " 00001 f \n");
+    } else {
+      // An offset of 1234 becomes "0000001234 00000 n \n".
+      AppendEntry(part_, offset, " 00000 n \n");
+    }
     if (part_.size() >= kPartSize) HandOn();
   }
   part_ += "trailer\n<</Size " + size + "/Root " + Reference(catalogue) + "/Info " +
@@ -85,9 +117,13 @@
 
 void PdfFile::Begin(int number) {
   if (part_.size() >= kPartSize) HandOn();
-  // `at` throws for a number that was never reserved. The offset is where the "n 0 obj" line
-  // begins.
-  offsets_.at(static_cast<std::size_t>(number) - 1) = written_ + part_.size();
+  // `at` throws for a number that was never reserved.
+  std::uint64_t& place = offsets_.at(static_cast<std::size_t>(number) - 1);
+  // The offset is where the "n 0 obj" line begins.
+  const std::uint64_t offset = written_ + part_.size();
+  // The table could not hold a longer one, so there is no use in writing on until End.
+  if (offset > kLastOffset) throw std::length_error("PDF object offset exceeds ten digits");
+  place = offset;
   part_.append(std::to_string(number)).append(" 0 obj\n");
 }
 
